TGauge draws its round kinds wrongly in two situations. When the gauge is only a few pixels wide or high, the margins taken off its rectangle turn that rectangle inside out, so a needle points to the opposite side and a half pie can hang the wrong way up. When progress is so close to either end that the slice starts and ends on the same pixel, a nearly empty pie cannot be told from a nearly full one. Small gauges should keep their orientation, a sliver should show as empty, and a nearly complete turn should show as full. Gauges with enough room should look as they do now.

The round kinds in PaintGauge build their geometry by subtracting fixed margins. A border takes one pixel off every side to give In, the pie and half pie take one more to give E, and the needle takes another four to give Needle. None of these steps checks that the rectangle has that much to give. TRect::Width and TRect::Height simply go negative, and OnEllipse halves them into its radii, so a negative width swaps left and right and a negative height swaps up and down.

A bordered needle gauge of 10 by 40 shows this. In is (1, 1, 9, 39) and E is (2, 2, 8, 74), so Needle becomes (6, 6, 4, 70) with a width of -2. With F at 0 the tip lands at x 6, while the needle starts at x 5, so it leans right although it should point left. With F at 1 the tip lands at x 4, which is also the wrong side. A bordered half pie of 40 by 3 has the vertical form of the fault: In is one pixel high, E runs from 2 down to 0, and its height of -2 flips the half that should stand on the bottom edge.

The second fault is in Slice. It turns two angles into whole-pixel points and hands them to Pie, which is documented as drawing counter-clockwise from one ray to the other. If both angles round to the same point, the information about Sweep is gone. On an ellipse in (1, 1, 101, 101), From 89.64 with Sweep 0.36 gives (51, 1) for both ends, and From -269.64 with Sweep 359.64 gives (51, 1) twice as well. Those are the angles of a pie at fractions 0.001 and 0.999 when it ends at twelve o'clock. The two Pie calls are identical, so whatever Pie does with equal rays, one of the two pictures is wrong.

For the margins I want a single helper, Shrink, that takes the requested amount off each side but always leaves at least one pixel of a rectangle that had one. The alternative is to skip drawing when the gauge is too small, but that would blank a needle gauge that still has room for a short needle. Clamping each axis separately also matters, because a tall narrow gauge has plenty of height and should keep the full margin there.

With Shrink the 10 by 40 gauge gets the same E, and Needle becomes (4, 6, 6, 70). The tip is then at x 4 for F 0 and at x 6 for F 1, on the correct sides of x 5. For the half pie I shrink In first and then extend the bottom by the remaining height. That equals the present In.Bottom + In.Height() - 3 whenever the full pixel fits, and for the 40 by 3 case it gives E as (2, 1, 38, 3), which is upright.

For coincident ends, Slice still knows Sweep, so it can decide before calling Pie. Below 180 degrees the slice is too thin for separate end pixels and nothing is drawn, as for a sweep of zero. From 180 upward it is the gap that is too thin, so the whole ellipse is drawn, as for 360. Comparing the points is better than a fixed angular threshold, because the angle at which both ends meet depends on the size of the ellipse. A fix inside the canvas's Pie would not help, since Pie receives only the points.

The results stay the same for any side with room: one pixel comes off as before from three pixels upward, and four come off as before from nine upward. An E of exactly eight pixels does change, because its needle rectangle collapses to zero today and will now keep two pixels. A bordered gauge one or two pixels wide no longer has an inset in that direction, but its frame covers those pixels anyway. The comments on the border and on the needle's four pixels need to mention the smaller case. std::clamp also calls for the algorithm header.

Tests should paint a narrow needle gauge at both ends of its range and check which side of the centre the tip is on, and a very low half pie to check that it stands upright. A pie at 0.001 and at 0.999 should come out empty and full respectively. An ordinary bordered gauge at a middle value should be compared with its present picture, to pin down that normal sizes do not move.

@@ -3,6 +3,7 @@
 // TCanvas; the XButton's back buffer and the image button's cells need the
 // painter underneath.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ImageButton.h"
@@ -237,12 +238,29 @@
           int(std::lround(R.Top + RY - RY * std::sin(A)))};
 }
 
-// The slice of R's ellipse from From degrees counter-clockwise by Sweep.
+// R with By pixels taken off each side, or fewer on an axis too short for that: at least one pixel
+// is left of a side that had any, so the result never turns inside out and OnEllipse never mirrors
+// its points.
+TRect Shrink(const TRect& R, int By) {
+  const int DX = std::clamp((R.Width() - 1) / 2, 0, By);
+  const int DY = std::clamp((R.Height() - 1) / 2, 0, By);
+  return Rect(R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY);
+}
+
+// The slice of R's ellipse from From degrees counter-clockwise by Sweep. Its ends are whole
+// pixels, so a sliver and a nearly full turn can both start and end on one point, and Pie could
+// not tell them apart.
 void Slice(TCanvas& Cv, const TRect& R, double From, double Sweep) {
   // A sweep of zero or less draws nothing; 360 or more draws the whole ellipse.
   if (Sweep <= 0) return;
   if (Sweep >= 360) return Cv.Ellipse(R);
   const TPoint S = OnEllipse(R, From), E = OnEllipse(R, From + Sweep);
+  // With both ends on one point, a small sweep is too thin to show and draws nothing; for a large
+  // one it is the gap that is too thin, and the whole ellipse is drawn.
+  if (S == E) {
+    if (Sweep >= 180) Cv.Ellipse(R);
+    return;
+  }
   Cv.Pie(R, S.X, S.Y, E.X, E.Y);
 }
 
@@ -255,7 +273,7 @@
   const TColor Fore = ColorProp(C, "ForeColor", clBlack), Back = ColorProp(C, "BackColor", clWhite);
   const TColor Face = C.Color() == clDefault || C.Color() == clNone ? clBtnFace : C.Color();
   const double F = G->Fraction();
-  // Any BorderStyle other than bsNone gets a one-pixel inset and a frame.
+  // Any BorderStyle other than bsNone gets a frame, and a one-pixel inset where there is room.
   const bool Border = GetEnumProp(&C, "BorderStyle") != "bsNone";
   const TGaugeKind Kind = G->Kind();
   const bool Round =
@@ -267,7 +285,7 @@
   Cv.Pen()->SetColor(clGray);
   Cv.Pen()->SetStyle(TPenStyle::psSolid);
   Cv.Pen()->SetWidth(1);
-  const TRect In = Border ? Rect(1, 1, W - 1, H - 1) : R;
+  const TRect In = Border ? Shrink(R, 1) : R;
   switch (Kind) {
     case TGaugeKind::gkText: break;
     case TGaugeKind::gkHorizontalBar:
@@ -281,7 +299,7 @@
       Fill(Cv, Filled, Fore);
       break;
     case TGaugeKind::gkPie: {
-      const TRect E = Rect(In.Left + 1, In.Top + 1, In.Right - 1, In.Bottom - 1);
+      const TRect E = Shrink(In, 1);
       Cv.Brush()->SetStyle(TBrushStyle::bsSolid);
       Cv.Brush()->SetColor(Back);
       Cv.Ellipse(E);
@@ -293,7 +311,9 @@
     case TGaugeKind::gkHalfPie:
     case TGaugeKind::gkNeedle: {
       // The upper half of an ellipse standing on the bottom edge.
-      const TRect E = Rect(In.Left + 1, In.Top + 1, In.Right - 1, In.Bottom + In.Height() - 3);
+      // Half holds that upper half; the ellipse reaches as far again below it.
+      const TRect Half = Shrink(In, 1);
+      const TRect E = Rect(Half.Left, Half.Top, Half.Right, Half.Bottom + Half.Height());
       Cv.Brush()->SetStyle(TBrushStyle::bsSolid);
       Cv.Brush()->SetColor(Back);
       Slice(Cv, E, 0, 180);
@@ -303,9 +323,9 @@
         // toward the top.
         Slice(Cv, E, 180 - 180 * F, 180 * F);
       } else {
-        const TRect Needle = Rect(E.Left + 4, E.Top + 4, E.Right - 4, E.Bottom - 4);
-        // The needle's tip lies four pixels inside E: F 0 points left, 0.5 points up and 1 points
-        // right.
+        const TRect Needle = Shrink(E, 4);
+        // The needle's tip lies four pixels inside E, or fewer where E is too small for that: F 0
+        // points left, 0.5 points up and 1 points right.
         const TPoint Tip = OnEllipse(Needle, 180 - 180 * F);
         Cv.Pen()->SetColor(Fore);
         Cv.Pen()->SetWidth(3);
